When the local clock goes back after a sync, the tray can say "Last sync at 14:05" while the clock reads 13:10, which looks like yesterday's sync. Show the date as well in that case. A pass up to one minute ahead should keep the short form.

last_pass_line picks the short format whenever the pass and the present share a year and a day of the year. It does not check whether the time of day of the pass has been reached yet. Both trays pass std::time(nullptr) as the present, so a clock that is set back after a pass leaves last_pass_unix ahead of now_unix. With a pass at 14:05 on 2024-03-05 and a clock now reading 13:10 that day, the line is "Last sync at 14:05". A reader takes a bare time that is still to come as yesterday's.

The dated format already exists and is translated, so I use it for this case too. The example then gives "Last sync on 2024-03-05 at 14:05". Dropping the line would hide a pass that did complete, and a new wording would need new translations.

I compare local minutes of the day instead of pass_unix with now_unix, because the reader sees the wall clock. When summer time ends, a pass at 02:50 can be followed twenty minutes later by a clock that reads 02:10. The Unix times are in the right order there, yet the line has the same problem. Minutes are also the precision of both formats, so seconds within the same minute make no difference. A small clock correction right after a pass should not bring out the date, so I allow one minute: with the pass at 14:05 and the clock at 14:04, the line stays "Last sync at 14:05".

The same-day check still comes first, so a pass on another day gets its date as before, and a pass earlier today keeps the short form. A test should pin down a present 55 minutes before the pass, which gives the dated line, and a present one minute before it, which gives the short one. A case at the end of summer time is worth adding if the test can fix its time zone.

@@ -13,6 +13,9 @@
 constexpr char kNeedsAttention[] = "NeedsAttention";
 constexpr const char* kPauseSync = N_("Pause Sync");
 constexpr const char* kResumeSync = N_("Resume Sync");
+// How many minutes the last pass may be ahead of the clock and still be told
+// by its time alone: a small correction of the clock misleads nobody.
+constexpr int kClockSlackMinutes = 1;
 
 enum Icon { UpToDate, Syncing, Paused, Error, SignedOut };
 
@@ -48,14 +51,24 @@
     return {Paused, kPassive};
 }
 
+// Minutes on the local clock since 00:00, the precision the last pass is told with.
+int minute_of_day(const Glib::DateTime& time)
+{
+    return time.get_hour() * 60 + time.get_minute();
+}
+
 std::string last_pass_line(std::int64_t pass_unix, std::int64_t now_unix)
 {
     const auto pass = Glib::DateTime::create_now_local(pass_unix);
     const auto now = Glib::DateTime::create_now_local(now_unix);
     const bool today = pass.get_year() == now.get_year() && pass.get_day_of_year() == now.get_day_of_year();
+    // A time of day that is still to come reads as yesterday's. The pass has one
+    // when the clock went back after it: set anew, or at the end of summer time.
+    const bool ahead = minute_of_day(pass) > minute_of_day(now) + kClockSlackMinutes;
+    const bool time_alone = today && !ahead;
     // TRANSLATORS: formats of GLib's g_date_time_format: %H:%M is the time,
     // %Y-%m-%d the date; put them in the order and form of the language.
-    return today ? pass.format(_("Last sync at %H:%M")) : pass.format(_("Last sync on %Y-%m-%d at %H:%M"));
+    return time_alone ? pass.format(_("Last sync at %H:%M")) : pass.format(_("Last sync on %Y-%m-%d at %H:%M"));
 }
 
 }  // namespace
